In the settings fuzz target, the checks on the error from `loadSettings` and on the one from `readPageNumber` are the same pair written out twice: the error must be 0 or one of the permitted numbers, and it must equal the one worked out from the lines. The detail text "error N, expected M" is duplicated as well. Please state this rule in one place, so that the two readers cannot drift apart. Both checks must stay as strict as they are, with the same invariant texts and details, and a broken invariant must still point at the reader's own check function.

After each `failureOf` call, the target holds the returned error to two invariants. The first says that the error is 0 or belongs to a short set: 5, 14 or 62 for `loadSettings`, and 5 or 14 for `readPageNumber`. The second says that the error equals the expected one, and for a mismatch to show, it builds a detail string from both numbers on every call. The two blocks differ in the set, the expected value and the reader's name in the message, but the logic is identical.

The cost of this is in maintenance. The set is spelled as a chain of `error == errors::k...` comparisons, so the rule has to be read out of a boolean expression and compared by eye with its message. If someone improves the detail text or changes how the set is tested, they have to do it twice. Forgetting one copy leaves the two readers held to slightly different rules without any compile error.

I want one function, `requireError`, that takes the error, the wanted error, the possible errors as an `std::initializer_list<Error>` and the two invariant texts. Success is always possible, so 0 is handled inside the function and the callers list only real failures. The membership test becomes an `std::find` over the list, which needs `<algorithm>` and `<initializer_list>`. The existing `roomLeft` already calls `std::min`, so including `<algorithm>` directly is right for that function too.

The delicate point is the reported position. `require` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so calling it plainly from a shared function would make every failure name a line inside that function. I therefore give `requireError` the same two defaulted parameters and pass them on. The position printed is then that of the call in `checkLoadSettings` or `checkReadPageNumber`. One small difference remains: today the two checks of a reader report two different lines, and afterwards they share the line of the `requireError` call. The invariant text still tells them apart.

I considered dropping the first check, because an error that equals the expected one is probably always in the set anyway. I keep it, because its message says something different: an error outside the set means the reader failed in a way it never should, while a mismatch inside the set means it failed at the wrong read. Keeping it first also preserves which message appears. I also considered composing the messages from the reader's name, but `require` takes the invariant as a `const char*`, and complete literals at the call remain easy to search for.

Take `loadSettings` returning 53 where 62 is expected. Under the present lines the first `require` fails with "loadSettings fails only with 5, 14 or 62" and the detail 53. Under the new lines 53 is not found in the list of three, so the same text and detail come out, at the line of the call. If it returns 14 where 62 is expected, the first check passes in both forms, and the second fails with "error 14, expected 62".

For `readPageNumber`, an error of 62 must still be refused by the first check even though `loadSettings` may give it. That is why the set is an argument and not a constant inside the shared function. With 62 returned, the present chain of comparisons is false, and the lookup in the list of 5 and 14 also finds nothing, so both forms abort with "readPageNumber fails only with 5 or 14". With 0 returned and 0 wanted, both checks pass, and the code goes on into its `if (error == 0)` block as before.

No new test case is needed, since this is itself the checking code and the inputs keep their meaning. What is worth confirming is that the target builds and that the existing seeds still pass. Temporarily putting a wrong expected value into each check function should also abort with the right text and a line inside that function, because the forwarded position is the one part that an ordinary passing run never exercises.

@@ -10,9 +10,11 @@
 //   0: bits 0-1 the text storage's capacity, bit 2 the host names in lower
 //      case, bit 3 the page file named in lower case
 //   1: byte x 128 'x' put before the bytes (long lines)
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,17 +76,31 @@
   return outcome;
 }
 
+// Holds the error that a reader gave (0 for none) to the errors it may fail
+// with at all, and then to the one that the lines call for. `onlyPossible`
+// and `exactlyWanted` are the two invariants in words; a broken one is
+// reported at the caller's position.
+void requireError(Error error, Error wanted, std::initializer_list<Error> possible,
+                  const char* onlyPossible, const char* exactlyWanted,
+                  const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  const bool isPossible =
+      error == 0 || std::find(possible.begin(), possible.end(), error) != possible.end();
+  require(isPossible, onlyPossible, std::to_string(error), file, line);
+  require(error == wanted, exactlyWanted,
+          "error " + std::to_string(error) + ", expected " + std::to_string(wanted), file, line);
+}
+
 void checkLoadSettings(FakeSystem& system, const Case& c, const std::vector<ReferenceLine>& lines) {
   TextStorage& storage = TextStorage::process();
   SettingsOutcome wanted = expectedSettings(lines, c.capacity, storage.inUse());
   FileChannels files(system);
   Settings settings;
   Error error = failureOf([&] { settings = loadSettings(files); });
-  require(error == 0 || error == errors::kIllegalFunctionCall ||
-              error == errors::kOutOfStringSpace || error == errors::kInputPastEndOfFile,
-          "loadSettings fails only with 5, 14 or 62", std::to_string(error));
-  require(error == wanted.error, "loadSettings fails exactly where the lines say",
-          "error " + std::to_string(error) + ", expected " + std::to_string(wanted.error));
+  requireError(error, wanted.error,
+               {errors::kIllegalFunctionCall, errors::kOutOfStringSpace,
+                errors::kInputPastEndOfFile},
+               "loadSettings fails only with 5, 14 or 62",
+               "loadSettings fails exactly where the lines say");
   if (error == 0) {
     require(settings.port == wanted.fields[0], "port is the last group's first line",
             settings.port.view());
@@ -117,11 +133,10 @@
   FileChannels files(system);
   std::optional<Text> number;
   Error error = failureOf([&] { number = readPageNumber(files, settings); });
-  require(error == 0 || error == errors::kIllegalFunctionCall ||
-              error == errors::kOutOfStringSpace,
-          "readPageNumber fails only with 5 or 14", std::to_string(error));
-  require(error == wantedError, "readPageNumber fails exactly where the lines say",
-          "error " + std::to_string(error) + ", expected " + std::to_string(wantedError));
+  requireError(error, wantedError,
+               {errors::kIllegalFunctionCall, errors::kOutOfStringSpace},
+               "readPageNumber fails only with 5 or 14",
+               "readPageNumber fails exactly where the lines say");
   if (error == 0) {
     require(*number == wantedNumber, "the page number is the last line", number->view());
     require(!files.isOpen(1), "readPageNumber closes its channel");
